The project-storage tests can pass when a song's plug-in settings are wrong. Bookmarks are told apart by the digest recorded beside the settings, which is never checked against the data, so a bookmark that opens with another one's bytes of the same size goes unnoticed. The test for older projects checks just the size of what is stored afterwards, so losing the bookmarks' settings there would look like success. The tests should judge opened settings by the data itself, check which stored state a bookmark names, and confirm that a rewritten older project still opens with its settings.

The weak point is the `describe` helper. For a `PluginState` it returns the plug-in's name and `stateHash`, and its comment calls that the digest of the data. `PluginState.h` says otherwise: `stateHash` is kept as read and never re-checked. After a project is opened, that field is therefore just a string that travelled through the file beside the settings. Comparing it shows that the label arrived, but not that the bytes it labels did.

For the bookmarks, the first test adds one check on the opened data, which is that each state's size is `megabyte`. Both `song` and `other` hold that many bytes, so the size cannot separate them. Suppose the bookmark at index 1, which should hold `other`, opens with `song`'s bytes but `other`'s recorded digest. Today `describe` gives "Amp" followed by `other`'s digest, which matches the expectation, and the size is 1048576 as required. Both checks pass on wrong settings.

I make `describe` compute the digest from `state->state` with `computeStateHash`, which `PluginState.h` already declares, and keep the recorded digest in the text after "recorded as". In the same example the opened text becomes "Amp", `song`'s digest, "recorded as", `other`'s digest, while the expected text has `other`'s digest in both positions, so the comparison fails. Keeping the recorded value matters because replacing it outright would stop noticing a `stateHash` that is lost or altered on the way. A null state still reads "none".

Another option is to compare `PluginState` values with their own `operator==`. That does not help, because that operator also relies on the digest and never compares the data byte by byte. Dumping the data into the text would be exact but useless in a failure message, with a megabyte per bookmark. A computed digest keeps the message short and still depends on every byte.

For the first test I go one step further and replace the size loop with a direct comparison of each opened bookmark's `state` block against the one in `held`. Equal blocks have equal sizes, so the size check is not lost. The present loop also skips any bookmark without settings. The new loop walks `held` by index, first asserts the number of bookmarks, then asserts that settings are present exactly where `held` has a non-null entry. The assertion comes before `value()`, so a missing state is a plain test failure and not a `BadOptionalAccess`.

The check on the stored shape has a similar gap. It confirms that the bookmarks other than 1 and 3 have a `pluginStateStoredAsId` property, but not what the property says. If bookmark 2 named `other`'s state instead of `song`'s, this particular check would accept it. The equivalence check on the project read back would probably object, but without pointing at the stored name. The header defines that name as the MD5 of the bytes of the "pluginState" value, so I compute it from the bookmark's own value in the document and compare the two, which ties each name to the state that bookmark holds.

The last test already computes the same MD5 inline, so I put the calculation into a small helper, `nameOfStoredForm`, and use it in both tests. It returns an empty string when the value has no binary block, where the inline version would dereference a null pointer. Because an empty name would make the last test's setup meaningless, I assert there that the digest is not empty before it is given to the bookmarks.

The test for older projects has a different hole. Opening is well covered, since the opened tree must be equivalent to the document's. What is written afterwards is judged by `EXPECT_LT` against 3 * `megabyte` and nothing else. With one state of 2 MB, a correct result is a little over 2 MB, but a writer that kept the song's state and dropped it from all 15 bookmarks would also come in a little over 2 MB and pass. The size shows that copies are gone, not that the bookmarks can get their settings back.

So I keep the size limit and open the rewritten bytes again through `reopened`, then compare the bookmarks' settings and the song's. The expectation comes from `song` directly, as 15 descriptions of it, and not from `bookmarkStates (file)`. That way a fixture that failed to set the settings cannot agree with an equally empty result. With the dropping writer, the second opening gives 15 times "none" against 15 descriptions of "Amp", and the test fails.

The cost is some more hashing and one more opening of a project of about 2 MB, which is small next to building the old project of more than 32 MB. The new expectations rest on documented behaviour: the constructor computes the digest of the data, a stored state is named by the MD5 of its stored form, and a named state comes back as the bookmark's own copy. A correct program should therefore pass as it stands.

@@ -65,10 +65,23 @@
     return out.getMemoryBlock();
 }
 
-/** Settings as a test tells them apart: the plug-in's name and the digest of the data, or "none". */
+/** The name a project gives a stored state: the MD5 of the bytes of its "pluginState" value; empty for a
+    value without any. */
+juce::String nameOfStoredForm (const juce::var& storedForm)
+{
+    const auto* bytes = storedForm.getBinaryData();
+    return bytes != nullptr ? juce::MD5 (*bytes).toHexString() : juce::String();
+}
+
+/** Settings as a test tells them apart: the plug-in's name, the digest of the data they hold and the
+    digest recorded with them, or "none". The recorded one is kept as read and says nothing of the data,
+    so the data's own is computed here. */
 juce::String describe (const PluginState* state)
 {
-    return state != nullptr ? state->pluginDescription.name + " " + state->stateHash : juce::String ("none");
+    if (state == nullptr)
+        return "none";
+    return state->pluginDescription.name + " " + computeStateHash (state->state) + " recorded as " +
+           state->stateHash;
 }
 
 juce::String describe (const ostrel::Optional<PluginState>& state)
@@ -141,7 +154,15 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (stored.getChild (i).getProperty ("pluginState").isBinaryData(), i == 1);
-        EXPECT_EQ (stored.getChild (i).hasProperty (pluginStateStoredAsId), i != 1 && i != 3);
+        const bool named = i != 1 && i != 3;
+        EXPECT_EQ (stored.getChild (i).hasProperty (pluginStateStoredAsId), named);
+        // The name is that of the state the bookmark holds, not of just any stored one.
+        if (named)
+        {
+            const auto storedForm = file.getBookmarks()[i]->getTree().getProperty ("pluginState");
+            EXPECT_EQ (stored.getChild (i).getProperty (pluginStateStoredAsId).toString(),
+                       nameOfStoredForm (storedForm));
+        }
     }
     const auto bytes = writtenProject (file);
     EXPECT_LT (bytes.getSize(), 3 * megabyte) << "two states of a megabyte, each once";
@@ -150,11 +171,18 @@
     EXPECT_TRUE (readProject (bytes).tree.isEquivalentTo (file.getTree()));
     const auto opened = reopened (bytes);
     EXPECT_EQ (bookmarkStates (opened->file), describe (held));
-    for (auto* bookmark : opened->file.getBookmarks())
-        if (const auto state = bookmark->pluginState.get(); state.hasValue())
-        {
-            EXPECT_EQ (state.value().state.getSize(), megabyte);
-        }
+    const auto& openedBookmarks = opened->file.getBookmarks();
+    ASSERT_EQ (openedBookmarks.size(), static_cast<int> (held.size()));
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto state = openedBookmarks[static_cast<int> (i)]->pluginState.get();
+        ASSERT_EQ (state.hasValue(), held[i] != nullptr);
+        if (held[i] != nullptr)
+        {
+            EXPECT_TRUE (state.value().state == held[i]->state);
+        }
+    }
     EXPECT_EQ (opened->file.getEngineState().pluginState.get().value().state, song.state);
 }
 
@@ -169,9 +197,16 @@
     ASSERT_GT (old.getSize(), 32 * megabyte);
 
     const auto opened = reopened (old);
-    EXPECT_EQ (bookmarkStates (opened->file), bookmarkStates (file));
+    const auto held = describe (std::vector<const PluginState*> (15, &song));
+    EXPECT_EQ (bookmarkStates (opened->file), held);
     EXPECT_TRUE (opened->file.getTree().isEquivalentTo (file.getTree()));
-    EXPECT_LT (writtenProject (opened->file).getSize(), 3 * megabyte);
+
+    // Small because the state is stored once, not because the bookmarks lost theirs.
+    const auto rewritten = writtenProject (opened->file);
+    EXPECT_LT (rewritten.getSize(), 3 * megabyte);
+    const auto openedAgain = reopened (rewritten);
+    EXPECT_EQ (bookmarkStates (openedAgain->file), held);
+    EXPECT_EQ (describe (openedAgain->file.getEngineState().pluginState.get()), describe (&song));
 }
 
 // The store wrote whatever the document held, and the reader refused what went beyond its bounds.
@@ -269,7 +304,8 @@
     file.getEngineState().pluginState.set (song);
     addBookmarks (std::vector<const PluginState*> (3, nullptr));
     const auto storedForm = file.getEngineState().getTree().getProperty ("pluginState");
-    const auto digest = juce::MD5 (*storedForm.getBinaryData()).toHexString();
+    const auto digest = nameOfStoredForm (storedForm);
+    ASSERT_TRUE (digest.isNotEmpty()) << "the document holds the song's settings";
 
     // Twenty-one bookmarks name the song's 30 MB, two name nothing stored: the song's and seven copies fit
     // 256 MB.
